JPEG images often end up with the placeholder width and height in `jpegSize`, although their bytes do give the real size. This happens when the frame header is not the baseline kind, as in progressive JPEGs. It also happens when a stray byte or a marker that carries no length stands before the frame header. Width and height should be read correctly from such images too, because a container with a made-up size misdescribes its picture. Well-formed baseline JPEGs must keep their present result, and an image without any frame header must still get the placeholder.

`jpegSize` sets both results to `unknownDimension` and then walks the bytes, looking for the frame header that holds the real size. The only header it accepts is the byte C0 directly after FF. C0 marks a baseline frame, but the JPEG format has a whole family of frame markers. C2, the progressive frame, is in everyday use on the web. For such a file the walk treats the frame header as just another segment, jumps over it by its length, and most likely reaches the end with the placeholder still in place.

The second weakness is in the jump. Any byte that is neither FF nor D8 is taken for the start of a segment, and the two bytes after it are read as a length. That is only right for a marker, meaning a byte directly after FF, and only for a marker that has a length. The code already tracks `afterMarker`, but it consults that flag only for C0. A stray byte between segments, or a marker such as 01 or D0 that stands alone, therefore makes the walk read the next marker as a length and leap far ahead.

A progressive image of 640 by 480 shows the first problem. Its bytes may begin FF D8 FF C2 00 11 08 01 E0 02 80. Today D8 at index 1 is stepped over, C2 at index 3 is not recognised, and the length 00 11 moves the index by 17, past the size fields. With C2 accepted, the height is read at index 7 as 01 E0, which is 480, and the width at index 9 as 02 80, which is 640. The offsets +4 and +6 need no change, because all frame headers share the layout of length, precision, height and width.

For the second problem I take FF D8 00 FF C0 00 11 08 01 E0 02 80, a baseline header with one stray zero in front. Today the zero at index 2 causes FF C0 to be read as a length of 65472, so the walk leaves the header far behind. If a byte that does not follow FF is merely stepped over, the walk reaches FF at index 3 and C0 at index 4, and the result is again 640 by 480.

The tempting short form is to accept the whole range C0 to CF, but that would be wrong. C4 introduces Huffman tables, CC sets arithmetic coding conditions, and C8 is reserved. A C4 segment may well come before the frame, and its table bytes would then be reported as a size. I therefore exclude those three. Adding only C2 would cover most files, but the other frame types would still fail for the same reason, and the full test is hardly longer.

The markers without a length are 01 and D0 to D9, which include the start marker D8 that the code already exempts. I put both classifications into small named functions next to `jpegSize`, so that the loop reads as a walk over markers and the hexadecimal ranges are explained in one place. Searching the raw bytes for a frame marker instead would drop the length logic altogether. However, it could find the header of a thumbnail embedded in an earlier segment, so jumping by length has to stay for real segments.

A well-formed baseline file takes the same path as before: its segments are jumped by the same lengths, and C0 is still accepted only after FF. A file without a frame header still runs to the end and keeps the placeholder. Such a file may be walked in smaller steps, since ordinary bytes no longer cause jumps, but each step is cheap and the index always advances. The comments that speak of FF C0 alone have to change along with the conditions.

Tests should pin down the progressive example, the stray zero, and a lone FF 01 before the frame header, each giving 640 by 480. One case should place a C4 segment before the frame, to prove that its contents are not read as a size. Another should put a small frame header inside an E0 or E1 segment and expect the outer size. I would also keep a baseline file and one without a frame header as guards for the results that must not move.

@@ -65,11 +65,25 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// True for the JPEG markers that begin a frame header. C0 is the baseline frame and C2 the
+// progressive one; the others are rarer, but all of them store the size in the same place.
+bool isJpegFrameMarker(uint8_t marker) {
+  // Three codes in the range are something else: C4 holds Huffman tables, C8 is reserved and CC
+  // sets arithmetic coding conditions.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// True for the JPEG markers that stand alone, without length bytes: 01, the restart markers D0 to
+// D7, the start marker D8 and the end marker D9.
+bool isJpegMarkerWithoutLength(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 void jpegSize(const std::vector<uint8_t> &bytes, uint16_t *width, uint16_t *height) {
   *width = *height = unknownDimension;
-  // Walks the JPEG markers until FF C0, the frame header that holds the size. `afterMarker` is
-  // true only directly after FF, so a C0 byte elsewhere is not taken for it. If the end comes
-  // first, both sizes keep the placeholder.
+  // Walks the JPEG markers until the frame header that holds the size, such as FF C0 or FF C2.
+  // `afterMarker` is true only directly after FF, so a C0 byte elsewhere is not taken for a
+  // marker. If the end comes first, both sizes keep the placeholder.
   bool afterMarker = false;
   size_t index = 0;
   while (index < bytes.size()) {
@@ -79,17 +93,18 @@
       ++index;
       continue;
     }
-    // After the C0 byte come two length bytes and one precision byte, so the height is at +4 and
-    // the width at +6.
-    if (byte == 0xC0 && afterMarker) {
+    // After the frame marker come two length bytes and one precision byte, so the height is at +4
+    // and the width at +6.
+    if (afterMarker && isJpegFrameMarker(byte)) {
       *width = bigEndianAt(bytes, index + 6);
       *height = bigEndianAt(bytes, index + 4);
       return;
     }
     // Other segments are jumped by their own length, which counts its two length bytes. For E0 00
     // 10 the index moves 16 to the last byte of the segment, and the increment below reaches the
-    // next marker. D8, the start marker, has no length and is only stepped over.
-    if (byte != 0xD8 && index + 2 < bytes.size())
+    // next marker. A byte that does not follow FF is no marker, and some markers have no length.
+    // Both are only stepped over, because the next marker may come directly behind them.
+    if (afterMarker && !isJpegMarkerWithoutLength(byte) && index + 2 < bytes.size())
       index += bigEndianAt(bytes, index + 1);
     afterMarker = false;
     ++index;
